On Windows, the resident memory that sampleGroup reports can be wrong when the job changes during the sample. If many processes join between the accounting query and the process list query, the list is cut short and the rest of the working sets go uncounted. If a listed process ends and its id passes to a process outside the job, that stranger's memory and CPU time are added. The memory figure should follow the job's membership through bursts of new processes, within a bounded amount of work, and leave out processes known to be outside the job. The process count, and when sampling fails, stay as they are.

The sample on Windows is made of separate system calls, and the job can change between them. The accounting query gives ActiveProcesses, the list query gives the ids, and figuresOf then opens each id in turn. Two things can go wrong in the gaps: the list can outgrow the buffer that was sized from the earlier count, and an id in the list can stop meaning the process it meant when the list was read. Both distort residentBytes, the first downwards and the second usually upwards.

The first problem comes from asking once. The present code takes ActiveProcesses + 16 as room, and treats ERROR_MORE_DATA as good enough, as its comment admits. Suppose the accounting says 4 active processes, and a build tool then starts enough children that the job holds 40 when the list is read. Room is 20, so on 64-bit Windows storage has 2 + 20 + 1 = 23 elements. One of those holds the two counters at the head, which leaves space for 22 ids. The loop sums 22 working sets, and the other 18 are missing from a result that still reports success.

The system already gives what is needed to do better: the truncated list carries NumberOfAssignedProcesses, the number of processes in the job at that moment. So I ask again with more room. Adding that number and the slack to the old room gives 20 + 40 + 16 = 76 in the example, and the second query holds all 40 ids unless the job has grown far beyond that again. Adding to the old room, instead of replacing it, means that the buffer grows on each round whatever number comes back.

A loop without a limit would be the wrong trade, because a job that spawns faster than we read could keep the sampling thread busy. I stop after four attempts and use what the last list holds, which is the present behaviour as a last resort. Simply raising 16 to a large constant is the cheaper-looking alternative, but it makes each sample allocate for the rare burst and still has a size at which it undercounts. In the usual case the first query succeeds and no further query is made.

The second problem is in figuresOf, which trusts the id. If process 4321 of the job exits after the list is read and Windows gives 4321 to an unrelated program with a 900 MB working set, OpenProcess may well succeed on the newcomer, and the present lines add its 900 MB to the group. With the new lines IsProcessInJob answers that the opened process is not in this job, and the function returns zeros for it. The check has to come after OpenProcess, because the open handle keeps the id from being reused. An answer obtained through that handle therefore holds for the figures read through it afterwards.

I exclude a process only on a definite no. If IsProcessInJob itself fails, the process is counted as it is today. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, which Windows accepts for this call, but another implementation such as Wine might want more access, and losing every working set there would be much worse than the rare stranger. The early return also has to close the handle, otherwise each excluded process would leak one.

Failure handling needs care, because the supervisor turns a sampleGroup result that is not ok into Reading::Failed. At present, a list query refused with anything other than ERROR_MORE_DATA returns an ok Status with the CPU seconds and the count from the accounting and no resident memory. I keep that: the helper returns an empty vector, the loop has nothing to visit, and residentBytes stays at zero. Turning this into a failure might be defensible, but it would change what callers get, and it is a separate decision.

The process count keeps coming from ActiveProcesses. In the burst example it says 4 while the memory covers 40 processes, so the two figures describe slightly different instants, as they can today. Taking the count from the list instead would tie it to a query that may be refused or cut short. The benchmark also checks the count against its group size, so I leave its source alone.

Neither race is easy to force from a test, since both depend on what happens between adjacent system calls. What a test should pin down is that the ordinary results hold: a steady group reports its exact count and a nonzero resident size, CPU seconds grow for a busy child, and a group that has emptied still samples as ok with zero processes. The retry could only be tested directly with a way to pass in a small starting room, and I do not think that justifies widening the interface.

@@ -13,11 +13,39 @@
 namespace garrowin::platform {
 namespace {
 
+// Room in the job's process list beyond the processes known of, for those that
+// join before the list is read.
+constexpr std::size_t kListSlack = 16;
+// How often the list is asked for while the job keeps outgrowing it.
+constexpr int kListAttempts = 4;
+
 // 100-nanosecond units, as the job's accounting counts them.
 double seconds(const LARGE_INTEGER& ticks) { return static_cast<double>(ticks.QuadPart) / 1e7; }
 
 double seconds(const FILETIME& t) {
   return static_cast<double>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+}
+
+// The ids of the processes in the job, asked for with room for `expected` of
+// them and the slack. A list that does not fit is asked for again with more
+// room than the job then needs; one that still does not fit at the last
+// attempt is read as far as it goes. Empty when the system refuses the list.
+std::vector<ULONG_PTR> processIdsOf(HANDLE job, std::size_t expected) {
+  std::size_t room = expected + kListSlack;
+  for (int attempt = 1;; ++attempt) {
+    // Whole ULONG_PTRs, so the list is aligned as its members need.
+    std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room + 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const bool whole = ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                   static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                                   nullptr) != FALSE;
+    if (!whole && ::GetLastError() != ERROR_MORE_DATA) return {};
+    if (whole || attempt == kListAttempts) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    room += list->NumberOfAssignedProcesses + kListSlack;
+  }
 }
 
 struct ProcessFigures {
@@ -26,11 +54,18 @@
 };
 
 // The working set and CPU time of one process of the job; nothing when it is
-// gone or refused.
-ProcessFigures figuresOf(ULONG_PTR pid) {
+// gone or refused, or when its id has passed to a process outside the job.
+ProcessFigures figuresOf(HANDLE job, ULONG_PTR pid) {
   ProcessFigures f;
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
   if (!h) return f;
+  // Asked of the open handle, which keeps the id from being reused from here
+  // on. Only a definite no counts: a check that fails leaves the process in.
+  BOOL member = TRUE;
+  if (::IsProcessInJob(h, job, &member) && !member) {
+    ::CloseHandle(h);
+    return f;
+  }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (::GetProcessMemoryInfo(h, &counters, sizeof counters)) f.workingSet = counters.WorkingSetSize;
@@ -54,20 +89,11 @@
   usage.cpuSeconds = seconds(accounting.TotalUserTime) + seconds(accounting.TotalKernelTime);
   usage.processes = static_cast<int>(accounting.ActiveProcesses);
 
-  // The list is asked for with room for every active process and a few
-  // more that may join meanwhile; a list that still does not fit is read as
-  // far as it goes (its working sets undercount, its count stays right).
-  const std::size_t room = accounting.ActiveProcesses + 16;
-  // Whole ULONG_PTRs, so the list is aligned as its members need.
-  std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room + 1);
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                   static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr) &&
-      ::GetLastError() != ERROR_MORE_DATA)
-    return {};
+  // The count above is the accounting's own; a refused list leaves the
+  // resident memory at zero and is no failure of the sample.
   double live = 0;
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-    const ProcessFigures f = figuresOf(list->ProcessIdList[i]);
+  for (const ULONG_PTR pid : processIdsOf(job, accounting.ActiveProcesses)) {
+    const ProcessFigures f = figuresOf(job, pid);
     usage.residentBytes += f.workingSet;
     live += f.cpuSeconds;
   }
